A comic row in the search results always writes its second line as "author / kind", even when the item lacks one of the two. An item without an author reads " / Adventure", one without a kind reads "Someone / ", and one with neither shows a lone slash above the stars. Incomplete items should look intentional. When just one of the two names is present, show that name without the slash. When neither is present, show no such line and let the stars and the introduction move up into its place. Rows with both names must look as they do now, including after a cell is reused.

configCellData builds the second line with a fixed pattern, "%1 / %2", filled from authorName and typeName through textOf. textOf gives a null string for a missing key or a JSON null, and arg() inserts that as nothing, so the slash and its two spaces survive whatever the item holds. The label never learns that half of its text is absent.

With authorName missing and typeName "Adventure", the present lines give " / Adventure"; the new ones give "Adventure". With authorName "Someone" and an empty typeName, the result changes from "Someone / " to "Someone". With both present, "Someone" and "Adventure" still give "Someone / Adventure". With neither, the present text is " / ", and the new text is empty.

I put the choice into a small file-local function, authorAndKind, because it is a question about two strings and needs nothing from the cell. Joining first and then stripping a leading or trailing slash would be shorter, but it could damage a name that itself starts or ends with a slash. The case with both names keeps the two-argument arg(), so a "%2" inside an author's name still stays as text. The finished line still goes through localText as a whole.

An empty line alone would leave a hole: the author label sits at 42, the stars at 68 and the introduction at 88, so the row would have blank space between the name and the stars. I therefore hide the label when the line is empty, and layoutSubviews raises the stars and the introduction by 26 points, the distance from 42 to 68. The stars then stand at 42 and the introduction at 62, both at their usual sizes. I do not stretch the introduction into the freed space, because Label centres its text vertically by default, and a short introduction would float in the middle of a taller box.

layoutSubviews asks the label whether it is hidden rather than whether its text is empty. A cell that has never been configured also has an empty author text, and its frames should stay where they are today. Hiding happens only in configCellData, so it means precisely that an item was shown and had neither name. It also avoids a new member that would only repeat what the label already knows.

The frames now depend on the item, while until now they depend only on the row's size. View lays out at once when its size changes, but the collection view frames a dequeued cell before the data source fills it, so usually no size change follows configCellData. Calling setNeedsLayout alone would postpone the move to the next turn of the run loop, and the row might be painted once with the old positions. I follow it with layoutIfNeeded, so the frames are right when configCellData returns. The cost is a few setFrame calls per configured row, most of them with unchanged values.

Reuse needs the matching step. If a cell has shown an item with neither name, prepareForReuse has to unhide the label and ask for a layout, or the cell would differ from a new one until it is filled again. A request is enough there, since the configCellData that normally follows carries it out. Configuring the same cell twice without prepareForReuse also works, because setHidden receives the current answer each time and the layout always follows.

A test should pin down the four combinations of author and kind by the text of authorNameLabel, with an explicit empty string as well as a missing key. For an item with neither name it should check that the label is hidden, that starView is at 42 and that introLabel is at 62, directly after configCellData. It should then reuse that cell for a complete item and expect the label back, with the stars at 68 and the introduction at 88. An author containing "%2" next to a real kind is worth keeping as a case too.

@@ -18,6 +18,25 @@
 #include "shell/LocaleService.h"
 
 #include <algorithm>
+
+namespace {
+
+// From the top of the author and kind line to the top of the stars below it.
+constexpr qreal authorLineStep = 26;
+
+// "author / kind", or the one name alone when the item lacks the other; empty with neither.
+QString authorAndKind(const QString &author, const QString &kind)
+{
+    if (author.isEmpty())
+        return kind;
+    if (kind.isEmpty())
+        return author;
+    // The two-argument arg() fills both places in one pass, so a "%2" inside an author's name
+    // stays as text and is not replaced by the kind.
+    return QStringLiteral("%1 / %2").arg(author, kind);
+}
+
+} // namespace
 
 ComicListCollectionViewCell::ComicListCollectionViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::CollectionViewCell(reuseIdentifier, parent),
@@ -62,10 +81,16 @@
     using StoreFrontAnswers::textOf;
     m_comicId = NSDictionaryExtension::intForKey(comic, QStringLiteral("comicId"));
     m_comicsNameLabel->setText(localText(textOf(comic, QStringLiteral("comicName"))));
-    // The two-argument arg() fills both places in one pass, so a "%2" inside an author's name
-    // stays as text and is not replaced by the kind. The joined line is converted as a whole.
-    m_authorNameLabel->setText(localText(QStringLiteral("%1 / %2").arg(textOf(comic, QStringLiteral("authorName")),
-                                                                       textOf(comic, QStringLiteral("typeName")))));
+    // The joined line is converted as a whole. An item with neither name has no such line: the
+    // label is hidden, and layoutSubviews moves what stands below it up.
+    const QString authorLine = authorAndKind(textOf(comic, QStringLiteral("authorName")),
+                                             textOf(comic, QStringLiteral("typeName")));
+    m_authorNameLabel->setText(localText(authorLine));
+    m_authorNameLabel->setHidden(authorLine.isEmpty());
+    // The frames depend on the item now, and a cell that already has its size gets no other
+    // layout; running it here keeps the row from being painted with the last item's frames.
+    setNeedsLayout();
+    layoutIfNeeded();
     m_starView->changeStarForegroundViewWithScore(float(NSDictionaryExtension::intForKey(comic, QStringLiteral("point"))));
     CoverImageLoader::load(m_comicsCoverImageView, textOf(comic, QStringLiteral("comicCover")), QImage());
     m_introLabel->setText(localText(textOf(comic, QStringLiteral("intro"))));
@@ -80,6 +105,9 @@
     m_comicId = 0;
     m_comicsNameLabel->setText(QLatin1String(""));
     m_authorNameLabel->setText(QLatin1String(""));
+    // Hidden by an item without author and kind; a new cell has the line in its place.
+    m_authorNameLabel->setHidden(false);
+    setNeedsLayout();
     m_introLabel->setText(QLatin1String(""));
     // The stars hold their score apart from the labels, so without this the old comic's rating
     // would stay on the reused row.
@@ -98,8 +126,11 @@
     const qreal textW = std::max<qreal>(0, w - 120);
     m_comicsNameLabel->setFrame(QRectF(110, 16, textW, 20));
     m_authorNameLabel->setFrame(QRectF(110, 42, textW, 18));
-    m_starView->setFrame(QRectF(110, 68, 120, 12));
-    m_introLabel->setFrame(QRectF(110, 88, textW, 34));
+    // Without the author and kind line, the stars stand in its place and the introduction follows
+    // them. Both keep their sizes: a taller introduction box would centre a short text lower.
+    const qreal rise = m_authorNameLabel->isHidden() ? authorLineStep : 0;
+    m_starView->setFrame(QRectF(110, 68 - rise, 120, 12));
+    m_introLabel->setFrame(QRectF(110, 88 - rise, textW, 34));
     m_topLineImageView->setFrame(QRectF(0, 0, w, line));
     // Placed by its top edge, so the height of the line is taken off to keep it inside the row.
     m_bottomLineImageView->setFrame(QRectF(0, h - line, w, line));
